The options commands accept some choices that will not work as the user expects, and they say nothing about it. The font dialog offers grid font sizes below 8 points, but the settings reader rejects those sizes, so the next start silently falls back to another size. The background of the command being executed can also be set to the same colour as its background while selected, so the two no longer differ. Keep accepting and applying these choices, but tell the user about the consequence in the status bar. Cancelled dialogs should stay silent.

KirjastiilClick copies the font the user chose into FGridFont, sets the fixed-pitch flag and calls ApplyGridFont. Nothing after that looks at the size. The font dialog offers 6 to 28 points, while the settings reader accepts only 8 to 28 for the font size and ignores a value outside that range. A size of 6 or 7 therefore works for the current run and is then dropped without a word. The user sees a different font size at the next start and has nothing to connect it with.

The two colour commands have a similar gap. ChooseTableColour writes the chosen colour into the colour table, and the handler repaints the grid if a colour was chosen. Entry 1 is the background of the executed command and entry 2 is its background while it is selected. If both hold the same value, the background no longer shows whether that command is selected. Neither handler compares the entries, so the user has to work out why the difference disappeared.

I want to report these cases, not refuse them. Both choices are legal and take effect at once, and someone may want a 7 point grid for a single session. Raising the size to 8 would override an explicit choice, and restoring the previous colour would make it awkward to change both entries one after the other. A modal box through ShowMessage is also possible, but it would make the user dismiss a second window for something that has already worked. A text through ShowStatusMessage is the right weight.

The checks become two small functions in the anonymous namespace, and the handlers keep the texts, because ShowStatusMessage needs the window. FontSizeIsLost compares pointSize with a named constant of 8, whose comment says that it follows the settings reader. The limit is then written down in two parts of the program, so whoever changes the accepted range has to change this constant as well. CommandColoursMatch compares the table entries instead of the QColor objects. ToBgr keeps only red, green and blue, so two colours that differ only in alpha are equal in the table, and the table is what gets kept.

Take a 7 point font. At present FGridFont becomes 7 points, ApplyGridFont runs and the handler ends. With the new lines the same two things happen, and then FontSizeIsLost finds that 7 is above 0 and below 8, so the status bar says that a size under 8 points is not restored at the next start. An 8 point font gives no message, since 8 is not below 8. For a font sized in pixels pointSize returns -1, and I keep quiet there because the size in points is unknown.

For the colours, the built-in value of entry 2 is 10193011, which is red 115, green 136 and blue 155. If the user picks exactly that colour for entry 1, the present handler repaints and returns. The new handler repaints, finds both entries equal to 10193011 and says that the chosen colour is the same as the background of the selected executed command. Choosing in the opposite order gives the matching text about the other entry, so each message names the colour that the user did not just pick.

The order inside the handlers matters. The font message comes after ApplyGridFont, because that function shows the situation again and may well write to the status bar itself. A cancelled colour dialog returns before the comparison, so two entries that were already equal cause no message when the user changes nothing. Whether an earlier warning stays in the status bar after a later, harmless choice depends on how ShowStatusMessage clears its text, and that still has to be checked.

Tests can script the dialogs. They should pin down that 7 points is applied and reported, that 8 points is applied without this warning, and that a cancelled font dialog leaves the font alone. For the colours they should cover equal entries reached from either command, different entries, and a cancelled dialog while the entries are already equal. The colour table is shared by the whole process, so such tests should put it back afterwards.

@@ -1,5 +1,6 @@
 // The main window's options and help commands: machine properties, the grid font, the three colours, the help
 // topics and the about box.
+#include <QFont>
 #include <optional>
 
 #include "core/execution/Situatsioon.h"
@@ -18,6 +19,23 @@
 
 namespace lindar {
 namespace {
+
+// The smallest grid font size, in points, that the reader of the settings file accepts; it has to follow
+// that reader. The font dialog offers smaller sizes too, which then hold for the current run only.
+constexpr int kLeastKeptFontSize = 8;
+
+// True when the next start will not bring the size of this grid font back.
+bool FontSizeIsLost(const QFont& font) {
+    // A font sized in pixels has the point size -1; nothing is claimed about it.
+    const int points = font.pointSize();
+    return points > 0 && points < kLeastKeptFontSize;
+}
+
+// True when the executed command has the same background whether it is selected or not. Compares the
+// table's values, since those are what is kept of the chosen colours.
+bool CommandColoursMatch() {
+    return ColourTable()[1] == ColourTable()[2];
+}
 
 // The colour the user chose for colour table entry `entry`, put into the table; nothing when cancelled.
 std::optional<QColor> ChooseTableColour(QWidget* parent, std::size_t entry) {
@@ -59,16 +77,29 @@
     // Set after the copy, because the assignment would overwrite the flag.
     FGridFont.setFixedPitch(true);
     ApplyGridFont();
+    // The size is used all the same; the warning comes last, so that showing the font does not replace it.
+    if (FontSizeIsLost(FGridFont)) {
+        ShowStatusMessage(Cp("Alla 8 punkti suurust kirja järgmisel käivitamisel ei taastata!"));
+    }
 }
 
 void TAken::AktiivseLahtriVarv1Click() {
     // The test is for a choice, not for the colour's value, so black counts too; cancelling
     // repaints nothing.
-    if (ChooseTableColour(this, 1)) DrawGrid1->viewport()->update();
+    if (!ChooseTableColour(this, 1)) return;
+    DrawGrid1->viewport()->update();
+    // Equal colours are allowed, but the user is told which other colour the chosen one repeats.
+    if (CommandColoursMatch()) {
+        ShowStatusMessage(Cp("Valitud värv on sama mis märgitud täidetava käsu taustavärv!"));
+    }
 }
 
 void TAken::MrgitudTKtaustavrv1Click() {
-    if (ChooseTableColour(this, 2)) DrawGrid1->viewport()->update();
+    if (!ChooseTableColour(this, 2)) return;
+    DrawGrid1->viewport()->update();
+    if (CommandColoursMatch()) {
+        ShowStatusMessage(Cp("Valitud värv on sama mis täidetava käsu taustavärv!"));
+    }
 }
 
 void TAken::igeVastusetaustavrv1Click() {
